The dialog tests leave gaps where a broken dialog would still pass. The arrow-key case ends on the same button that a plain Enter presses. Only the last result of the nested message window is kept, so opening it twice is not noticed as such. Nothing checks that a modal dialog withholds clicks and keys from the windows behind it, or that one of two stacked non-modal dialogs can end while the other stays.

Please cover these cases, together with Esc while a button has the focus, stepping back with Shift+Tab, and Tab to the last button. Keep the existing checks.

I start with the key table, because one of its rows proves less than its name says. The row "arrows move like Tab" sends PK_RIGHT, PK_RIGHT, PK_LEFT and PK_CR and expects IDB_OK. The row "Enter presses the default button" sends only PK_CR and also expects IDB_OK. A dialog that ignored both arrow keys would therefore satisfy both rows.

The fix is a sequence whose right answer is not the default button. With PK_TAB, PK_RIGHT, PK_RIGHT, PK_LEFT and PK_CR, the focus goes to OK, Cancel, Apply and back to Cancel, so the result is IDB_CANCEL. If the arrows did nothing, the focus would stay on OK and the result would be IDB_OK. If only PK_LEFT were ignored, the result would be IDB_APPLY. Both failures now show up.

I begin that row with PK_TAB on purpose. It puts the focus on a known button first, so the row is about how the arrows move the focus and not about where it starts. The existing arrow row still covers the start without any focus, and I keep it unchanged, since it does catch a dialog in which PK_RIGHT works and PK_LEFT does not.

The same reasoning gives three more rows. Three presses of PK_TAB and a space should end with IDB_APPLY, which shows that forward steps reach the last button. Three presses of PK_TAB, one with KS_SHIFT and then PK_CR should end with IDB_CANCEL. The present Shift+Tab row only covers the wrap from no focus to the last button, so a step back between two buttons is new. PK_TAB followed by PK_ESC should still give IDB_CANCEL, although the focus is then on OK.

I do not include a row in which Tab wraps forward from the last button to the first. The present rows show a wrap only for Shift+Tab, and I do not want to state a rule for the other direction that I have merely guessed.

Next is the nested case. Outer stores the result of its message window through an int pointer, so a second run of the window overwrites the first. The test can compare the final value only, and it cannot tell how often the handler ran. The value also starts at 0, so a handler that never ran is caught, but a handler that ran twice with the same final result is not.

I replace the int with a std::vector<int> and append each result of box->Execute(). Comparing the vector with one that holds only IDB_CANCEL checks both the value and the number of runs. A separate counter would do as well, but it would need a second pointer, because the outer dialog is destroyed when its Execute returns and its members cannot be read afterwards.

With the vector in place, the test can queue a second click on the More button directly behind the first. The first click opens the message window, and the second is then handled while that window is modal. The presentation manager promises to drop pointer input outside a modal window, so the second click must have no effect and the vector holds one entry. If the click got through, a second message window would open and take the Tab, Tab and space. The first message window would then get the PK_CR, and the vector would hold two results.

That argument needs the click to land outside the message window. Its size depends on the text and is not set by the test, so the handler checks that box->mReal does not contain the middle of the button. Without this check, a larger message window could swallow the click itself and the test would still pass, but for the wrong reason.

The nested case covers a dialog behind a message window, both of them modal. I also want the plain case of an ordinary window behind a modal dialog, and Owner is a good base for it. It already collects the data of PM_DIALOG_NOTIFY, and it can count the PSF_CLICKED signal of one button in the same handler. The test queues a click on that button and then PK_CR, expects Execute to return IDB_OK and expects the count to be 0. It then clicks again after the dialog has gone and expects 1. The second half matters, because a count of 0 alone would also come from a button that never works. Owner does not create the button itself, since the present non-modal test expects the owner to have no children at the end.

Keys need a check of their own, because they follow the focus and not a screen position. I place a non-modal dialog in the owner, run a modal one over it and queue PK_ESC. Execute must return IDB_CANCEL, the owner must have received no result and the other dialog must still be its first child. A click on the OK button of that dialog afterwards must deliver IDB_OK, which shows that it was left in working order.

The last gap is two non-modal dialogs at once. The present test has a single dialog and a single OK click, so it would not notice if both dialogs ended together. I make two dialogs of the same size at the same position, so the upper one covers the lower one completely. A click at the place of the lower Cancel button must end the upper dialog with IDB_CANCEL and leave the lower one as the only child. A click on Apply must then end the lower dialog, which leaves the results IDB_CANCEL and IDB_APPLY in that order.

I call WaitIdle between these two clicks. A dialog that ends is deleted only after the running handler has returned, and the deletion may itself be a queued message. If both clicks were queued together, the second could still hit the dying upper dialog, and the test would depend on the order of internal messages. PM_DIALOG_NOTIFY also carries the dialog as its source, but I identify the survivor through First and Next of the owner, because that needs no pointer to an object that may already be deleted.

All of this stays within the test file and uses kit calls that the tests already rely on or that the kit headers declare. The comment at the top and the one above Owner have to mention the windows behind a dialog, since they would otherwise describe less than the tests cover. I have not run the new cases. Their expected values come from the present rows and from what the kit headers promise about modal loops, child order and signals.

@@ -1,7 +1,8 @@
 // Dialogs: modal Execute returns the id of the button that ended it, keys
-// move the focus and press the default button, dialogs nest, and a dialog
-// that is not modal tells its owner. Input is queued before Execute; the
-// modal loop runs on the test thread.
+// move the focus and press the default button, dialogs nest and keep input
+// from the windows behind them, and a dialog that is not modal tells its
+// owner. Input is queued before Execute; the modal loop runs on the test
+// thread.
 
 #include "tests/host/gui/gui_fixture.h"
 
@@ -52,11 +53,24 @@
       {"a click", {}, true, IDB_APPLY},
       {"Enter presses the default button", {{PK_CR, 0}}, false, IDB_OK},
       {"Esc cancels", {{PK_ESC, 0}}, false, IDB_CANCEL},
+      {"Esc cancels with the focus on OK", {{PK_TAB, 0}, {PK_ESC, 0}}, false, IDB_CANCEL},
       {"Tab to the second button, Enter",
        {{PK_TAB, 0}, {PK_TAB, 0}, {PK_CR, 0}},
        false,
        IDB_CANCEL},
       {"Shift+Tab wraps to the last", {{PK_TAB, KS_SHIFT}, {' ', 0}}, false, IDB_APPLY},
+      {"Tab to the last button, Space",
+       {{PK_TAB, 0}, {PK_TAB, 0}, {PK_TAB, 0}, {' ', 0}},
+       false,
+       IDB_APPLY},
+      {"Shift+Tab steps back",
+       {{PK_TAB, 0}, {PK_TAB, 0}, {PK_TAB, 0}, {PK_TAB, KS_SHIFT}, {PK_CR, 0}},
+       false,
+       IDB_CANCEL},
+      {"arrows stop on a button that is not the default",
+       {{PK_TAB, 0}, {PK_RIGHT, 0}, {PK_RIGHT, 0}, {PK_LEFT, 0}, {PK_CR, 0}},
+       false,
+       IDB_CANCEL},
       {"arrows move like Tab",
        {{PK_RIGHT, 0}, {PK_RIGHT, 0}, {PK_LEFT, 0}, {PK_CR, 0}},
        false,
@@ -79,8 +93,8 @@
 // its handler.
 class Outer : public PegDialog {
 public:
-  explicit Outer(int *innerResult)
-      : PegDialog(PegRect(0, 0, 399, 299), "Outer"), inner(innerResult) {
+  explicit Outer(std::vector<int> *innerResults)
+      : PegDialog(PegRect(0, 0, 399, 299), "Outer"), inner(innerResults) {
     more = new PegTextButton(PegRect(20, 40, 99, 69), "More", 5);
     Add(more);
   }
@@ -90,26 +104,28 @@
                                        MW_OK | MW_CANCEL | FF_RAISED);
       Presentation()->Center(box);
       Presentation()->Add(box);
-      *inner = box->Execute();
+      EXPECT_FALSE(box->mReal.Contains(Middle(more)));
+      inner->push_back(box->Execute());
       return 0;
     }
     return PegDialog::Message(m);
   }
   PegTextButton *more;
-  int *inner;
+  std::vector<int> *inner; // one result per message window run
 };
 
 TEST_F(Dialogs, ModalDialogsNest) {
-  int inner = 0;
+  std::vector<int> inner;
   auto *outer = new Outer(&inner);
   QueueClick(outer->more);
+  QueueClick(outer->more);            // dropped: outside the inner window
   host::gui::PostKey(PM_KEY, PK_TAB); // in the inner window: to its OK
   host::gui::PostKey(PM_KEY, PK_TAB); // to its Cancel
   host::gui::PostKey(PM_KEY, ' ');    // ends the inner window
   host::gui::PostKey(PM_KEY, PK_CR);  // the outer one has no default button
   host::gui::PostKey(PM_KEY, PK_ESC); // ends the outer one
   EXPECT_EQ(outer->Execute(), IDB_CANCEL);
-  EXPECT_EQ(inner, IDB_CANCEL);
+  EXPECT_EQ(inner, std::vector<int>{IDB_CANCEL}); // opened once
   EXPECT_EQ(PegThing::Presentation()->First(), nullptr);
 }
 
@@ -131,16 +147,21 @@
   EXPECT_EQ(box->Execute(), IDB_OK);
 }
 
-// The owner of a dialog that is not modal.
+// The window behind a dialog: collects the results of its dialogs that are
+// not modal and counts the clicks on its button kBehind, if a test adds one.
 class Owner : public PegWindow {
 public:
+  static constexpr WORD kBehind = 6;
   Owner() : PegWindow(PegRect(0, 0, 639, 479), FF_NONE) {}
   int Message(const PegMessage &m) override {
     if (m.type == PM_DIALOG_NOTIFY)
       results.push_back(m.data);
+    if (m.type == SignalMessage(kBehind, PSF_CLICKED))
+      ++clicks;
     return PegWindow::Message(m);
   }
   std::vector<int> results;
+  int clicks = 0;
 };
 
 TEST_F(Dialogs, DialogThatIsNotModalTellsItsParent) {
@@ -156,4 +177,58 @@
   EXPECT_EQ(host::gui::FindByText("Question"), nullptr);
 }
 
+TEST_F(Dialogs, ModalDialogKeepsClicksFromTheWindowBehind) {
+  auto *owner = new Owner;
+  auto *behind = new PegTextButton(PegRect(10, 10, 99, 39), "Behind", Owner::kBehind);
+  owner->Add(behind);
+  PegThing::Presentation()->Add(owner);
+  PegDialog *dialog = MakeDialog();
+  EXPECT_FALSE(dialog->mReal.Contains(Middle(behind)));
+  QueueClick(behind); // dropped
+  host::gui::PostKey(PM_KEY, PK_CR);
+  EXPECT_EQ(dialog->Execute(), IDB_OK);
+  EXPECT_EQ(owner->clicks, 0);
+  EXPECT_EQ(PegThing::Presentation()->First(), owner);
+  // With the dialog gone the same click arrives.
+  QueueClick(behind);
+  host::gui::WaitIdle();
+  EXPECT_EQ(owner->clicks, 1);
+}
+
+TEST_F(Dialogs, KeysOfAModalDialogLeaveOtherDialogsAlone) {
+  auto *owner = new Owner;
+  PegThing::Presentation()->Add(owner);
+  PegTextButton *ok = nullptr;
+  PegDialog *standing = MakeDialog(&ok);
+  owner->Add(standing);
+  PegDialog *modal = MakeDialog();
+  host::gui::PostKey(PM_KEY, PK_ESC);
+  EXPECT_EQ(modal->Execute(), IDB_CANCEL);
+  EXPECT_TRUE(owner->results.empty());
+  EXPECT_EQ(owner->First(), standing);
+  QueueClick(ok);
+  host::gui::WaitIdle();
+  EXPECT_EQ(owner->results, std::vector<int>{IDB_OK});
+}
+
+TEST_F(Dialogs, DialogsThatAreNotModalEndOneAtATime) {
+  auto *owner = new Owner;
+  PegThing::Presentation()->Add(owner);
+  PegTextButton *apply = nullptr;
+  PegDialog *lower = MakeDialog(nullptr, &apply);
+  owner->Add(lower);
+  owner->Add(MakeDialog()); // covers the lower one
+  PegThing *cancel = host::gui::FindByText("Cancel", lower);
+  ASSERT_NE(cancel, nullptr);
+  QueueClick(cancel); // lands on the upper one
+  host::gui::WaitIdle();
+  EXPECT_EQ(owner->results, std::vector<int>{IDB_CANCEL});
+  ASSERT_EQ(owner->First(), lower);
+  EXPECT_EQ(lower->Next(), nullptr);
+  QueueClick(apply);
+  host::gui::WaitIdle();
+  EXPECT_EQ(owner->results, (std::vector<int>{IDB_CANCEL, IDB_APPLY}));
+  EXPECT_EQ(owner->First(), nullptr);
+}
+
 } // namespace
